The permission tests say little about malformed platform command names. There is no check of how such a name divides when it holds a second '|', or that a name of another form does not divide at all. Calls with an empty group, an empty command, a stray '|' or a leading space are also unchecked. Please cover these, because a parsing slip there could change what a window may call.

The name-form rows in the grants table cover three kinds of bad input: a group in the wrong case, a name with no '|', and a command with a trailing space. All three have a non-empty group, and none has more than one '|'. Names such as "plugin:|show" and "plugin:window|" have the right prefix and a separator but an empty part, and nothing in that group pins their result. The same holds for a valid key with an extra '|' at the end.

The splitting itself also needs direct cases. The header promises that split_plugin_name divides at the first '|' and gives nothing for other names. The granted keys are well formed, so walking over them probably cannot tell a split at the first '|' from a split at the last one. For "plugin:window|show|hide" the promised answer is the group "window" and the command "show|hide", whereas a search from the right would give "window|show" and "hide". With the present checks that mistake could go unnoticed; the new test fails on it and prints the name.

I give the split its own table test instead of relying on check_call alone. A refusal only says that no grant matched, so it cannot show where the name was divided. In the new table a null group marks a name that must not split, which keeps both outcomes in one list. The loop asserts has_value() against that marker before it reads group or command, so a name that wrongly fails to split ends the test instead of dereferencing an empty optional. The names that must give nothing include the bare prefix, a capitalised prefix, a name with no prefix and the empty name.

The rows for check_call go with the existing name forms, and I reword their comment to cover the additions. With the label "main", "plugin:window|show|" must be refused, because the key has to match exactly and the extra '|' makes it a different name. The leading-space case goes the other way: " plugin:window|show" does not start with the prefix, so it counts as an own command, and check_call lets own commands from our own pages pass without a lookup. That row therefore expects true, and its inline remark gives the reason, since the value looks wrong at first sight. It grants no platform call; whether the dispatcher then rejects the unknown name is its own matter and lies outside this test.

I leave one question out on purpose. The header does not say whether split_plugin_name gives an empty command or nothing at all for "plugin:window|", and the same doubt applies to an empty group. I therefore check those names only through check_call, where refusal is the right answer either way. The new expectations rest on the header's wording, so the program itself should need no change.

@@ -46,6 +46,33 @@
                                                {"image", 5},     {"menu", 22},  {"opener", 2},  {"path", 8},
                                                {"resources", 1}, {"tray", 12},  {"webview", 4}, {"window", 34}};
   EXPECT_EQ(per_group, expected);
+}
+
+// The split falls at the first '|', so a later one stays in the command. A name without the exact
+// prefix, or without any '|' after it, gives nothing.
+TEST(Permissions, SplitPluginName) {
+  struct Case {
+    const char* name;
+    const char* group;  // nullptr when the name must not split
+    const char* command;
+  };
+  const Case cases[] = {
+      {"plugin:window|show", "window", "show"},
+      {"plugin:window|show|hide", "window", "show|hide"},
+      {"plugin:window||show", "window", "|show"},
+      {"plugin:window", nullptr, nullptr},
+      {"plugin:", nullptr, nullptr},
+      {"Plugin:window|show", nullptr, nullptr},
+      {"window|show", nullptr, nullptr},
+      {"", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    auto n = split_plugin_name(c.name);
+    ASSERT_EQ(n.has_value(), c.group != nullptr) << c.name;
+    if (!n) continue;
+    EXPECT_EQ(n->group, c.group) << c.name;
+    EXPECT_EQ(n->command, c.command) << c.name;
+  }
 }
 
 // A star may stand for nothing, so "bar-*" takes "bar-" but not "bar". The pattern must cover the
@@ -122,7 +149,13 @@
       {"plugin:window|show", "bar", false},
       {"plugin:window|show", "Main", false},
       {"plugin:window|show", "", false},
-      // name forms: case counts, no '|', trailing garbage
+      // name forms: empty parts, an extra '|', a leading space, then case, no '|', trailing garbage
+      {"plugin:", "main", false},
+      {"plugin:|", "main", false},
+      {"plugin:|show", "main", false},
+      {"plugin:window|", "main", false},
+      {"plugin:window|show|", "main", false},
+      {" plugin:window|show", "main", true /* no exact prefix, so an own command */},
       {"plugin:Window|show", "main", false},
       {"plugin:window", "main", false},
       {"plugin:window|show ", "main", false},
